The host can call a script function by dotted path through `CallGlobal`, but it cannot call a script method. A function written as `function CtrlManager:Close(reason)` expects its table as `self`, and "CtrlManager.Close" passes just the host's arguments, so the first one lands in `self`. Host code has to fetch the table and pass it along itself. `CallGlobal` should accept "CtrlManager:Close", with a dotted path allowed before the colon, and pass the table ahead of the given arguments. Inherited methods should work. Paths that resolve to a function today must behave as before, and a missing method should return false.

`CallGlobal` resolves its path with `PushGlobal`, checks that a function is on top of the stack, pushes the entries of `args` and hands `args.size()` to `ProtectedCall`. Nothing in that sequence knows about a receiver. A Lua function declared with a colon has a hidden first parameter `self`, and the host has to fill it by hand: push the table, wrap it in a `Value` and place it at the front of `args`. That is awkward, because the path already says which table is meant.

Take a script with `function CtrlManager:Close(reason) self.open = false end`. Calling "CtrlManager.Close" with the single argument "back" makes `self` the string "back" and leaves `reason` nil, so the assignment fails and surfaces as a `ScriptError`. Calling "CtrlManager:Close" today looks for a global literally named "CtrlManager:Close", finds nil, restores the stack and returns false. With the new lines, the same call from an empty stack puts the function at index 1, the `CtrlManager` table at 2 and "back" at 3, and `ProtectedCall` receives an argument count of 2. The method then sees its own table as `self` and "back" as `reason`.

Lua's own colon syntax is the natural spelling, since script authors and host programmers already read it as "call with self". The alternative of passing the table automatically for every dotted path would break plain functions stored in tables, because their first argument would shift. An additional parameter on `CallGlobal` would change its declaration for a distinction that the path can carry by itself. I therefore keep the signature and put the work in a file-local helper, `PushMethod`, which uses the public `PushGlobal` and `L()`.

Compatibility decides the order of the lookups. A table key may contain a colon, even though nobody can write it as an identifier, and a function stored under such a key is callable today. I keep the plain lookup first and try the method reading when that does not yield a function. Any path that resolves now therefore resolves to the same function with the same arguments. The price is one additional failed lookup per method call, which is small next to a protected call. A table whose `__index` raises for unknown keys will also raise for that first lookup, just as it does for a missing name today.

`PushMethod` splits at the first colon. The part before it goes to `PushGlobal`, so "UI.Panel:Close" finds its receiver through the usual dotted walk. The part after it is a single key, read with `lua_gettable` rather than a raw access. That matters for script classes, where an instance table often holds just its data and reaches its methods through the metatable's `__index`. In that case the instance is still what gets passed as `self`, not the table in which the method was found.

The receiver has to be a table, in line with what `PushGlobal` promises for each step of a path. Host objects are userdata, and probably have metamethods that raise for unknown members, so I leave them out rather than run such an error outside a protected call. When the receiver is missing, or the key holds something other than a function, the helper cuts the stack back to its former height and `CallGlobal` returns false. Incomplete spellings such as ":Close" or "CtrlManager:" end the same way unless a script really stores something under an empty key.

The remaining detail is the argument count. It can no longer be taken directly from `args.size()` at the call, because the receiver occupies one slot, so a local `nargs` starts at that size and grows by one for a method. Results are still read from `top + 1`, and the existing catch block still restores `top` after a script error.

A test should pin down that `self` is the receiver and that the given arguments follow it in order. It should also cover a method inherited through `__index`, a dotted receiver, and false with an unchanged stack height for an unknown receiver or method. `RegistryTest.cpp` already expects false for "missing.function", which has no colon and so leaves the helper at its first check. `LuaManager.cpp` passes its function name straight to `CallGlobal`, so it gains the new spelling without any change.

@@ -3,7 +3,9 @@
  * files a pointer to the bookkeeping in the registry, along with the traceback handler and the
  * object cache. DoString, DoFile and CallGlobal go through ProtectedCall, which turns a Lua error
  * into a ScriptError, and they put the stack back to its former height. OpenLibs is a separate
- * step, needed before scripts use the standard libraries or host modules.
+ * step, needed before scripts use the standard libraries or host modules. CallGlobal takes
+ * "CtrlManager.Close" for a plain function and "CtrlManager:Close" for a method, which gets its
+ * table as self.
  */
 #include "binding/core/LuaState.h"
 
@@ -84,6 +86,31 @@
         ExitHook()(code);
     }
     std::exit(code);
+}
+
+// Pushes the method that a path like "CtrlManager:Close" names, then its table, which becomes the
+// call's first argument. Returns false and leaves the stack as it was when the path has no colon,
+// the part before it is not a table, or the table has no such function.
+bool PushMethod(LuaState& state, const std::string& path) {
+    size_t colon = path.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    lua_State* L = state.L();
+    int top = lua_gettop(L);
+    state.PushGlobal(path.substr(0, colon));
+    if (lua_istable(L, -1)) {
+        // Not a raw access: an instance usually reaches its methods through __index.
+        std::string method = path.substr(colon + 1);
+        lua_pushlstring(L, method.data(), method.size());
+        lua_gettable(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_insert(L, -2);  // the function goes below its table
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
 }
 
 }  // namespace
@@ -217,15 +244,21 @@
                           std::vector<Value>* results) {
     int top = lua_gettop(L_);
     PushGlobal(dottedPath);
+    int nargs = static_cast<int>(args.size());
     if (!lua_isfunction(L_, -1)) {
         lua_settop(L_, top);
-        return false;
+        // The plain lookup comes first, so a function stored under a key with a colon in it is
+        // still found by that key.
+        if (!PushMethod(*this, dottedPath)) {
+            return false;
+        }
+        ++nargs;  // self, ahead of args
     }
     for (const Value& v : args) {
         PushValue(L_, v);
     }
     try {
-        ProtectedCall(L_, static_cast<int>(args.size()), LUA_MULTRET);
+        ProtectedCall(L_, nargs, LUA_MULTRET);
     } catch (...) {
         lua_settop(L_, top);
         throw;
